Several operating-point solver tests run the same checks over a series of solved points. When a check fails there, the report says little about the point behind it. The part-load energy balance does not say which setting broke it. The refused-conditions test names only the field, not which bad value was tried. A failed finiteness check gives just "false". Please make failures in these looped tests identify the case and show whether the point converged, its main numbers and its warnings, so a failure can be understood without a debugger. What the tests check must stay the same.

The looped tests solve a point, run a few checks on it and go on to the next case. What a failed check prints is therefore all I have for working out which case went wrong and what the solver returned. At present that is too little. In the part-load test the loop runs over `{&inv, &thr, &byp, &low}` and compares `Q_heater` with `W_net + Q_cooler`, but nothing in the loop names the setting. A failure shows the heater duty and the difference, and I would have to recognise the plant state from those numbers.

The other loops do carry a trace, but it describes the input and leaves out the result. The hostile-conditions loop has a trace with the layout and the shaft arrangement, then calls `allFinite(p)`. If that returns false, the report says that a bool was false and leaves open which number was not finite. The next check, on `p.warnings.empty() && !p.converged`, has the same problem: it reduces the point to one bool.

The refused-conditions loop traces `r.field` and nothing more. A field can be tried with more than one bad value, so two rows can leave an identical trace. If one value were wrongly accepted, the report would name the field and say that `p.converged` was true, but I could not tell which of the rows it was. The row index settles that, because `&r - refused` points straight at the entry in the table.

I want one function that turns an `OffDesignPoint` into text, and I want to attach it with `SCOPED_TRACE` right after each solve. The alternative is to stream the text into every assertion. That would repeat the same suffix many times, and the next check somebody adds would probably lack it. A trace covers every check that follows in the loop body, including `ASSERT_` ones, and it leaves the assertions themselves untouched.

`describePoint` starts with "converged" or "not converged", then prints a table of the record's own field names with their values, then one line per warning, or "no warnings" when there are none. I use the field names unchanged so that a reader can go from the report to the record without translating. The table holds the speed, split, flow, pressures, temperatures, powers, duties, cooling flow and surge margin. It does not hold every field that `allFinite` looks at, so a bad value in a rarer field would still need a closer look. Printing the whole record would bury the useful numbers, and a bad value in a rare field probably shows up in one of the main ones as well.

The number of digits matters in the concurrent test. It compares `W_net` of the serial and the parallel solve to a relative 1e-6, while a string stream prints six significant digits by default. Take a serial `W_net` of 1234567.8 and a parallel one of 1234570.2. They differ by 2.4, which is more than the allowed 1.23, so the check fails. With default precision both would read 1.23457e+06 and the trace would seem to contradict the failure. With a precision of 12 they read 1234567.8 and 1234570.2. In this loop the trace holds both points, because the interesting question is how they differ, and it keeps the index that is there today.

For a hostile condition, suppose a solve returned a converged point whose `T1` is NaN. Today the report gives the trace with the condition and plant, plus the failed `allFinite(p)`. With the new trace it also shows "converged", then `T1 nan` among the other values, and the warnings. For a point made by `failedPoint`, the text starts with "not converged", shows a `compressorSpeed` of 1 and zeros for the other numbers, and ends with the solver's message.

In the part-load loop I replace the bare list of pointers with pairs of a short name and a pointer. The names say what was changed: low pressure 0.97, throttled, bypass 0.2 and source 30 K cooler. The order and the balance check stay as they are, so the only difference is that a failure carries a trace with the setting and the description of the point. In the recompressor loop the setting's name is already traced, so there I only add the description of the point. That helps most in the branch for points that did not converge, because the warnings then appear in full.

The new traces must come after the solve, since they describe its result. `solve()` never throws, so nothing escapes before the trace is in place. The earlier traces for the case stay ahead of the solve, so a crash inside it is no harder to place than today. The description is built for every point even when all checks pass, but formatting a few dozen short strings is negligible next to the solves.

No separate test is needed for the function, as its output appears only on failure and no check depends on it. What has to hold is that every existing check keeps its expression and its tolerance. The one new requirement is the `<sstream>` header. To confirm the result, I would temporarily tighten the tolerance of the balance check and read the report, which should name the setting and list the point's numbers.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
     // prefix test. Callers can then leave out the part of a warning that holds numbers.
     return std::any_of(p.warnings.begin(), p.warnings.end(),
                        [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
+}
+
+// The point as text, for the traces of tests that check several points in a loop: whether it
+// converged, its main numbers under their field names (SI units) and its warnings.
+std::string describePoint(const OffDesignPoint& p) {
+    const std::pair<const char*, double> numbers[] = {
+        {"compressorSpeed", p.compressorSpeed},
+        {"split", p.split},
+        {"m", p.m},
+        {"P_hi", p.P_hi},
+        {"P_lo", p.P_lo},
+        {"T1", p.T1},
+        {"T2", p.T2},
+        {"T3", p.T3},
+        {"T4", p.T4},
+        {"T5", p.T5},
+        {"T6", p.T6},
+        {"W_net", p.W_net},
+        {"W_turbine", p.W_turbine},
+        {"W_compressor", p.W_compressor},
+        {"Q_heater", p.Q_heater},
+        {"Q_cooler", p.Q_cooler},
+        {"coolingFlowFraction", p.coolingFlowFraction},
+        {"surgeMargin", p.surgeMargin},
+    };
+    std::ostringstream text;
+    // The default of six digits would hide the relative differences of 1e-6 that some checks
+    // look for.
+    text.precision(12);
+    text << (p.converged ? "converged" : "not converged");
+    for (const auto& [name, value] : numbers) text << ", " << name << " " << value;
+    if (p.warnings.empty()) text << "\n  no warnings";
+    for (const std::string& w : p.warnings) text << "\n  warning: " << w;
+    return text.str();
 }
 
 TEST(OperatingPointSolver, FailedPointCarriesOnlyItsMessage) {
@@ -222,7 +257,14 @@
     // The balance must hold whichever setting was changed: throttling and bypass waste work, but
     // the energy stays in the loop until the cooler removes it. The tolerance is 1 % of the heater
     // duty.
-    for (const OffDesignPoint* p : {&inv, &thr, &byp, &low}) {
+    const std::pair<const char*, const OffDesignPoint*> changed[] = {
+        {"low pressure 0.97", &inv},
+        {"throttled", &thr},
+        {"bypass 0.2", &byp},
+        {"source 30 K cooler", &low},
+    };
+    for (const auto& [name, p] : changed) {
+        SCOPED_TRACE(std::string(name) + ": " + describePoint(*p));
         // Heat in equals net work plus heat rejected.
         EXPECT_NEAR(p->Q_heater, p->W_net + p->Q_cooler, 0.01 * p->Q_heater);
     }
@@ -307,6 +349,8 @@
             OffDesignCondition c = OffDesignBasis::designCondition(B.design);
             h.change(c, B);
             const OffDesignPoint p = solve(B, c);
+            // The checks below mostly reduce the point to a bool; the trace shows what was in it.
+            SCOPED_TRACE(describePoint(p));
             EXPECT_TRUE(allFinite(p));
             // Convergence is not demanded here. What is ruled out is a failure without a reason.
             EXPECT_FALSE(p.warnings.empty() && !p.converged);
@@ -355,7 +399,8 @@
         }
     }
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("condition " + std::to_string(i) + "\nserial: " + describePoint(serial[i]) +
+                     "\nparallel: " + describePoint(parallel[i]));
         // Equal to the last digits that the CO2 solvers' warm starts leave.
         EXPECT_EQ(parallel[i].converged, serial[i].converged);
         EXPECT_NEAR(parallel[i].W_net, serial[i].W_net, 1e-6 * std::abs(serial[i].W_net));
@@ -412,6 +457,7 @@
         c.lowPressureFraction = s.lowPressureFraction;
         c.bypassFraction = s.bypass;
         const OffDesignPoint p = solve(B, c);
+        SCOPED_TRACE(describePoint(p));
         // A setting may have no operating point, provided that exactly one reason is given. The
         // error to catch is a converged point whose split does not fit the map.
         if (!p.converged) {
@@ -476,8 +522,10 @@
     for (const Refused& r : refused) {
         OffDesignCondition c = OffDesignBasis::designCondition(B.design);
         r.change(c);
-        SCOPED_TRACE(r.field);
+        // Several rows name the same field, so the row, counted from 0, tells which value was tried.
+        SCOPED_TRACE(std::string(r.field) + " in row " + std::to_string(&r - refused));
         const OffDesignPoint p = solve(B, c);
+        SCOPED_TRACE(describePoint(p));
         EXPECT_FALSE(p.converged);
         ASSERT_EQ(p.warnings.size(), 1u);
         // The message has to begin with the field's name, so that the user sees at once which
